CatalogueTreeModel finds its nodes by arithmetic on positions, but the rules behind that arithmetic are written out several times. indexAt, index() and parent() each pair a row with an internal id by themselves, the offset inside a table's group of nodes is computed in three functions, and the choice of a node's icon exists both for the icon key and for the drawn icon. A change to one copy can silently leave another behind. State each of these rules once. Views and callers must get the same indexes, texts, icons and icon keys as today.

The model stores no node objects. An index carries its position as internal id: the root is at 1, and each table takes seven consecutive positions, one for the table and six for its detail lines. Everything else follows from that layout, so the layout is what the code should state once. Today it is spread over the functions that make indexes and the functions that read them.

The riskiest copy is the making of indexes. indexAt turns a position into a row and calls createIndex. index() does the reverse, from a row and a parent to a position, and has three createIndex calls of its own. parent() has two more. The comment above parent() says why this matters: the row and id must match those from index(), or Qt takes them for two different nodes. At present only care in three functions upholds that rule.

The second copy is the expression (position - 2) % kNodesPerTable. indexAt uses it to find the row, kindOf uses it to tell a table from a detail line, and textOf uses it, less one, to pick the detail line. All three must agree on what offset 0 means. They do agree now, but a reader has to work out the 2 and the modulo each time to be sure of it.

The third copy is the icon choice. imageKeyOf has a switch over the kind that picks m_rootImage, the table's image or m_detailImage. The DecorationRole case in data() makes the same choice with a nested conditional. If one of them gained a rule of its own, ImageKeyRole would name one icon while the view drew another, and the compiler would not notice.

For indexes, the natural owner already exists. indexAt accepts any position from 1 to nodeCount() and derives the row from the position alone, so the pair cannot disagree. index() then only has to work out a position and hand it to indexAt, and parent() does the same. createIndex remains in indexAt alone, and the comment about Qt's identity rule moves there, next to the code that upholds it.

Two tables give 15 nodes, which makes a good example. For index(0, 0, parent) with the second table at position 9 as parent, the present code calls createIndex(0, 0, 10) directly. In the new code index() computes 9 + 1 + 0 = 10, and indexAt(10) finds offset 1, so the row is 0 and the id is 10. The result is the same index, reached through one path.

The way back gives the same agreement. For the detail line at position 10, parent() now computes tableRowOf(10) = 1 and builds an index with row 1 and id tablePosition(1) = 9. The new parent() passes 9 to indexAt, where the offset is 0 and the row is (9 - 2) / 7 = 1. For a table, parent() asks for the root's position and gets row 0 and id 1, as before.

The range test in indexAt is new on these paths, so I check that it refuses nothing that works today. index() has already rejected a row at or beyond rowCount(parent), so a current parent leads only to positions that exist. For the last line of the second table that is 9 + 1 + 5 = 15, which equals the node count. The parent of a current node always exists as well.

An index kept from before a reset is the one case that can differ. If its position lies beyond the new tree, index() and parent() can now return an invalid index where they used to build one for a node that is gone. Indexes from before a reset must not be used afterwards anyway, so no correct caller depends on this. An invalid answer is also the safer one.

For the offset I add a small function in the anonymous namespace, together with a named constant for the root's position. kNodesPerTable is public, so a free function can use it. tableRowOf and tablePosition are private static members of the class and stay as they are: they already state the division and its inverse once each. I do not want a second version of either outside the class.

The icon choice would fit best in a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function can do it if it receives the rows and the two fixed images as arguments. Five parameters are not pretty, but there are just two call sites, and the kinds are listed in one switch without a default, so the compiler can warn if a kind is added and forgotten.

I also considered letting data() call imageKeyOf and look the key up again. That would be shorter, but every drawn node would go from a number to a string and back, although the icon is held as a number for this very purpose. The shared function therefore returns the number. imageKeyOf turns it into a key, data() turns it into an icon, and both keep their own test for a negative value.

The row passed to that function is index.row(). For a table this is the table's row, which is guaranteed once indexAt makes every index. For a detail line it is the line number, and for the root it is 0, but the function reads the row only for a table. I prefer this to computing tableRowOf before the kind is known, because an index from another model carries an id that is no position here. Such an index has Kind::None, gets -1 and so still has an empty icon key.

A test should build a tree with two tables and walk positions 1 to 15. For each one, index() called with the node's row and its parent() should equal indexAt of that position. It is also worth checking that position 16 gives an invalid index, that the six detail lines of the second table show its own texts in order, and that DecorationRole is empty exactly when ImageKeyRole is. A root icon set with an unknown key covers that last case, since it has the image -1.

@@ -2,9 +2,9 @@
  * Presents catalogue rows to a Qt view as a three-level tree, using arithmetic on positions
  * instead of node objects. Each index carries its position as internal id; kindOf and tableRowOf
  * turn that back into a root, a table row or a detail line, and the lookups for text, tag, key and
- * icon build on them. setTree and clear replace the content inside a model reset, so indexes kept
- * from before must not be used afterwards. Icons travel as places in SmallIcons::keys(), and a
- * negative number means no icon.
+ * icon build on them. Only indexAt makes indexes, so that each node has one row and one id. setTree
+ * and clear replace the content inside a model reset, so indexes kept from before must not be used
+ * afterwards. Icons travel as places in SmallIcons::keys(), and a negative number means no icon.
  */
 #include "browser/ui/cataloguetreemodel.h"
 
@@ -16,6 +16,31 @@
 namespace ludora {
 
 namespace {
+
+// The root comes first; the groups of a table and its detail lines follow it without a gap.
+constexpr int kRootPosition = 1;
+
+// The place of a position after the root within its group: 0 for the table, 1 to 6 for its detail
+// lines. Position 9 gives 0 and is the second table; position 10 gives 1 and is its first line.
+int offsetInGroup(int position)
+{
+    return (position - kRootPosition - 1) % CatalogueTreeModel::kNodesPerTable;
+}
+
+// The icon a node shows, as a place in SmallIcons::keys(), or -1 for none. The row is that of the
+// node's index and is read only for a table, where it is the table's row.
+qint8 nodeImage(CatalogueTreeModel::Kind kind, int row, const TreeRows& rows, qint8 rootImage,
+                qint8 detailImage)
+{
+    using Kind = CatalogueTreeModel::Kind;
+    switch (kind) {
+    case Kind::Root: return rootImage;
+    case Kind::Table: return rows.image(row);
+    case Kind::Detail: return detailImage;
+    case Kind::None: break;
+    }
+    return -1;
+}
 
 // An unknown key gives -1, which the readers below treat as no icon.
 qint8 imageIndex(const QString& key)
@@ -62,11 +87,13 @@
 {
     if (position < 1 || position > nodeCount())
         return {};
-    if (position == 1)
-        return createIndex(0, 0, quintptr(1));
+    // index() and parent() get their results from here too: a node must have the same row and id
+    // each time, or Qt would take it for two different nodes.
+    if (position == kRootPosition)
+        return createIndex(0, 0, quintptr(kRootPosition));
     // Position 9 has offset 0 and is the table in row (9 - 2) / 7 = 1. Position 10 has offset 1
     // and is the first detail line, row 0, below that table.
-    const int offset = (position - 2) % kNodesPerTable;
+    const int offset = offsetInGroup(position);
     const int row = offset == 0 ? tableRowOf(position) : offset - 1;
     return createIndex(row, 0, quintptr(position));
 }
@@ -78,9 +105,9 @@
     // so it counts as no node.
     if (position < 1 || index.model() != this)
         return Kind::None;
-    if (position == 1)
+    if (position == kRootPosition)
         return Kind::Root;
-    return (position - 2) % kNodesPerTable == 0 ? Kind::Table : Kind::Detail;
+    return offsetInGroup(position) == 0 ? Kind::Table : Kind::Detail;
 }
 
 QString CatalogueTreeModel::keyOf(const QModelIndex& index) const
@@ -96,7 +123,7 @@
     switch (kindOf(index)) {
     case Kind::Root: return m_rootText;
     case Kind::Table: return m_rows.displayName(tableRowOf(position));
-    case Kind::Detail: return m_rows.detailLine(tableRowOf(position), (position - 2) % kNodesPerTable - 1);
+    case Kind::Detail: return m_rows.detailLine(tableRowOf(position), offsetInGroup(position) - 1);
     case Kind::None: break;
     }
     return {};
@@ -115,13 +142,7 @@
 
 QString CatalogueTreeModel::imageKeyOf(const QModelIndex& index) const
 {
-    qint8 image = -1;
-    switch (kindOf(index)) {
-    case Kind::Root: image = m_rootImage; break;
-    case Kind::Table: image = m_rows.image(tableRowOf(positionOf(index))); break;
-    case Kind::Detail: image = m_detailImage; break;
-    case Kind::None: break;
-    }
+    const qint8 image = nodeImage(kindOf(index), index.row(), m_rows, m_rootImage, m_detailImage);
     return image < 0 ? QString() : SmallIcons::keys().at(image);
 }
 
@@ -152,26 +173,20 @@
     // rowCount is 0 below a detail line, so this test also refuses children there.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    // The only node without a parent is the root, always at position 1.
+    // The only node without a parent is the root.
     if (!parent.isValid())
-        return createIndex(row, 0, quintptr(1));
+        return indexAt(kRootPosition);
+    // Below the root are the tables. The table at position 9 has its detail lines at 10 to 15.
     const int parentPosition = positionOf(parent);
-    if (parentPosition == 1)
-        return createIndex(row, 0, quintptr(tablePosition(row)));
-    // The table at position 9 has its detail lines at 10 to 15.
-    return createIndex(row, 0, quintptr(parentPosition + 1 + row));   // a detail line
-}
-
-// The index returned must have the same row and id that index() gives for that node, or Qt would
-// take them for two different nodes. The detail line at 10 leads to row 1, position 9.
+    return indexAt(parentPosition == kRootPosition ? tablePosition(row) : parentPosition + 1 + row);
+}
+
+// The detail line at position 10 leads to position 9, the table in row 1.
 QModelIndex CatalogueTreeModel::parent(const QModelIndex& child) const
 {
     switch (kindOf(child)) {
-    case Kind::Table: return createIndex(0, 0, quintptr(1));
-    case Kind::Detail: {
-        const int row = tableRowOf(positionOf(child));
-        return createIndex(row, 0, quintptr(tablePosition(row)));
-    }
+    case Kind::Table: return indexAt(kRootPosition);
+    case Kind::Detail: return indexAt(tablePosition(tableRowOf(positionOf(child))));
     case Kind::Root:
     case Kind::None: break;
     }
@@ -228,10 +243,7 @@
     case Qt::EditRole:
     case Qt::ToolTipRole: return textOf(index);
     case Qt::DecorationRole: {
-        const int position = positionOf(index);
-        const qint8 image = kind == Kind::Root    ? m_rootImage
-                            : kind == Kind::Table ? m_rows.image(tableRowOf(position))
-                                                  : m_detailImage;
+        const qint8 image = nodeImage(kind, index.row(), m_rows, m_rootImage, m_detailImage);
         return image < 0 ? QVariant() : QVariant(icon(image));
     }
     case Qt::FontRole:
